Removing an item from a table in the middle of a walk with iupTableFirst and iupTableNext upsets the walk. If the key just returned is removed, the walk can pass over the next key, and iupTableGetCurr can answer with another item's value. Removing an earlier key from the same bucket does similar harm. Callers therefore have to collect the keys first and remove them afterwards. We want iupTableRemove to be usable during a walk: the remaining keys are still visited, and iupTableGetCurr gives the current key's value, or null once that key has been removed.

iupTableRemove closes the gap it leaves with a memmove, so the items behind the removed one move up by one place in their bucket. The iterator is a bucket number, iterEntry, and a position in that bucket, iterItem, and nothing in the removal adjusts that position. iupTableNext then seeks from iterItem + 1, which can miss an item if the current item or one before it in the bucket has been removed since the key was returned.

The strings "Aa" and "BB" have the same hash, so they share a bucket. Say "Aa" is item 0, "BB" is item 1, and iupTableFirst has just returned "Aa". When "Aa" is removed, "BB" moves to item 0 while iterItem stays 0. iupTableGetCurr now returns the value of "BB", although the walk has not reached it, and iupTableNext seeks from item 1, finds nothing there and goes on to later buckets. "BB" is never returned. With the change, the removal sets iterItem to -2, iupTableGetCurr returns null, and iupTableNext seeks from item 0 and returns "BB".

The second case is a removal before the current item. Take a bucket with items A, B and C and the iterator on B, so iterItem is 1. Removing A leaves B at 0 and C at 1, so the iterator now stands on C without C having been returned, and the next seek starts at 2 and misses it. Here the position simply has to follow its item: iterItem becomes 0, iupTableGetCurr still gives the value of B, and the next seek starts at 1, where C is.

The simplest repair for a removed current item would be to step iterItem back by one. That makes iupTableNext right, but iupTableGetCurr would then return the value of the previous item, or null when the removed item was the first. An answer that depends on the position in the bucket is no better than today's. I want "the current item is gone" to be a state of its own, with null as its value.

That state has to fit in the existing Itable fields, because the struct is declared in the header and other files build against it. iterItem is signed and -1 already means unset, so the values from -2 down are free. I let kIterRemoved - index stand for "removed, go on at index": -2 is item 0, -3 is item 1. iupTableGetCurr already rejects a negative iterItem, so it needs no new condition, only a comment saying that this case counts on the check. iupTableNext gets its starting position from a small helper that decodes both forms.

Several removals can follow one another before the walk moves on, so the removed state must be kept up to date as well. If the item that took the removed one's place is removed too, the position to go on from stays the same, because the next item moves into it. If an item before that position goes, the position drops by one, which in the encoded form means adding one to iterItem. It cannot reach -1 that way, since an item before the position exists only when the position is at least 1. When the removed item was the last in its bucket, the position equals the new used count, and SeekFrom moves on to the next bucket as it does at the end of any bucket.

Removals in other buckets, or with no walk under way, must leave the iterator alone. The helper checks that iterEntry is below size, which also rules out the unset value, and that the bucket is the one the iterator is in. A string table frees its key copy in the removal, so a caller that passes in the key it got from the walk must not use that pointer afterwards. iupTableNext works from the stored position and does not need it. In iup/inames.cpp the walk over names puts matching keys in a vector, probably to remove them later; that pattern keeps working.

A test should remove every key as the walk returns it, with "Aa" and "BB" among them, and expect each key once and an empty table at the end. It should also remove an item before the current one and check iupTableGetCurr and the following key, and remove the current key and then its successor before calling iupTableNext. Finally, iupTableGetCurr should be null straight after the current key is removed, including when that key was not the first in its bucket.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kIterUnset = 0xFFFFFFFFu;
 constexpr uint32_t kItemStep = 5;
+// Once the current item is removed, iterItem holds the place in the bucket
+// where the walk goes on, counted down from this value: -2 is item 0, -3 is
+// item 1. All of them are negative, as there is no current item then, and
+// none is the -1 of an unset iterator.
+constexpr int32_t kIterRemoved = -2;
 
 bool StringKeys(const Itable* it) { return it->keyKind == IUPTABLE_STRINGINDEXED; }
 
@@ -90,6 +95,29 @@
   item.storeKind = storeKind == IUP_STORE_STRING ? IUP_STORE_STRING : IUP_STORE_POINTER;
 }
 
+// Where in its bucket the walk goes on: after the current item, or at the
+// place of a removed one, which the item behind it has taken.
+int32_t IterNextItem(const Itable* it) {
+  if (it->iterItem <= kIterRemoved) return kIterRemoved - it->iterItem;
+  return it->iterItem + 1;
+}
+
+// Keeps the iterator right when the item at index leaves the bucket and the
+// ones behind it move up by one.
+void IterItemRemoved(Itable* it, const ItableBucket& bucket, int32_t index) {
+  if (it->iterEntry >= it->size || &it->entries[it->iterEntry] != &bucket) return;
+  if (index == it->iterItem) {
+    it->iterItem = kIterRemoved - index;
+    return;
+  }
+  // An item the walk has yet to reach moves nothing before it.
+  if (index >= IterNextItem(it)) return;
+  if (it->iterItem <= kIterRemoved)
+    ++it->iterItem;  // counted down, so this is one place earlier
+  else
+    --it->iterItem;
+}
+
 // The first item at or after (entry, item), walking the buckets in order.
 const void* SeekFrom(Itable* it, uint32_t entry, int32_t item) {
   for (; entry < it->size; ++entry, item = 0) {
@@ -179,6 +207,8 @@
   const size_t index = static_cast<size_t>(item - bucket->items);
   std::memmove(item, item + 1, (bucket->used - index - 1) * sizeof(ItableItem));
   --bucket->used;
+  // A walk under way goes on with the items that are left.
+  IterItemRemoved(it, *bucket, static_cast<int32_t>(index));
   --it->count;
 }
 
@@ -196,12 +226,13 @@
 const void* iupTableNext(Itable* it) {
   if (!IUP_CHECK("itable", it)) return nullptr;
   if (it->iterEntry == kIterUnset || it->iterEntry >= it->size) return nullptr;
-  return SeekFrom(it, it->iterEntry, it->iterItem + 1);
+  return SeekFrom(it, it->iterEntry, IterNextItem(it));
 }
 
 void* iupTableGetCurr(Itable* it) {
   if (!it || it->iterEntry == kIterUnset || it->iterEntry >= it->size) return nullptr;
   const ItableBucket& bucket = it->entries[it->iterEntry];
+  // Negative as well when the current item has been removed (kIterRemoved).
   if (it->iterItem < 0 || static_cast<uint32_t>(it->iterItem) >= bucket.used) return nullptr;
   return bucket.items[it->iterItem].value;
 }
